The fleet-scale report measures give one time for the whole fleet, per source of the hours. A single object whose track takes seconds disappears in that total, and the total looks the same as if every object had become a little slower. Please have each report measure also tell how its time spreads over the objects: the typical object, the slow tail and the slowest one, with the slowest identified so it can be examined. This is wanted for runs from the server, from cached hours in memory and from cached hours on disk. The existing figures keep their names and meaning.

The functions behind these measures, TripsRows and SummaryRows, go through fleet.objects in one loop and return a single qint64, the number of rows. The time is taken outside them by MeasureStage, which wraps the complete call. So what a measure knows about time is one number per run over all objects, and nothing about an individual object survives the loop.

That total is ambiguous. Suppose a fleet of 20 objects, where 19 take 0.1 s each and one takes 2.1 s. The run takes 4.0 s. A fleet in which all 20 take 0.2 s also runs for 4.0 s. Today both produce the same figure, the same rows counter and, when the base query takes the same time, the same ratio_to_one_query. The first case points at one object's track, the second at the report itself, and the output cannot separate them.

With per-object times the two cases come apart. The first gives a median of 100 ms, a 95th percentile of 100 ms and a slowest object of 2100 ms. The second gives 200 ms for all three. The whole-run figure stays at 4.0 s in both, so the new numbers explain the total and do not replace it.

The natural place to take the time is the loop over the objects, and both report functions have the same one. I move that loop into a small template, RunOverFleet, which times a callable per object with SecondsOf and collects the rows and the seconds in a TFleetRun. The report functions then say only what one object's rows are. The alternative is a clock in each of the two loops, but then the two could drift apart in what they count as an object's time.

The loader in TripsRows and the TObjectSummary in SummaryRows are created once per run today, and I keep them outside the timed callable. Creating them per object would change what the total measures. The points that TripsRows loads, on the other hand, are local to the callable, so freeing them falls within their object's time. That is right, because that cost grows with the same track.

SummaryRows has an inner loop over periods. For the yearly summary these are twelve months, and I count all of them as one object's time. A time per object and month would mix the months with data and the empty ones, and its median would mostly describe the empty ones, since the demo fleet covers 31 days by default. The request fields, including Announce only for the first period, stay exactly as they are.

The run from the server is repeated, once per pair, so an object has several times there. I take the median over the runs per object first and only then look at the spread over the objects. If I pooled all the times, one slow answer in one pair would stand as the slowest object at its full size. With two pairs the median is the mean of the two: an object that takes 0.1 s and then 0.5 s counts as 300 ms. That softens a hiccup without hiding it, and more pairs make it firmer.

For the tail I use the nearest rank, computed in whole numbers: the index in the sorted times is (n * 95 + 99) / 100 - 1. With 500 objects that is 474, which leaves 25 slower objects above it. With 20 objects it is 18, so only the slowest lies above, and with one object it is 0. Integer arithmetic avoids the question of which way 0.95 times n rounds, and the index always stays inside the vector for a fleet of at least one object.

The identity of the slowest object does not suit a counter: counters are doubles, and the console output may shorten them with a unit suffix, which would make an identifier useless. The cache measure already writes a line to stderr about the dropped hour files, so I follow that and print the measure, the object's identifier and its time. The index is taken before the times are sorted, because afterwards the position no longer leads back to fleet.objects.

In the cache measure the warm and the cold run each get their own TObjectTimes. The cold figures take the prefix cold_, like the existing cold_s and cold_peak_MB. The cold run currently throws away what report.rows returns, so it now has to keep the result for its times. The rows counter still comes from the warm run, as it does today.

When a run from the cache asks the server for hours, the measure ends with an error before it sets any counters. The spread is reported after that check, so a failed measure prints no slowest object either. Per-object times of a run that did not really come from the cache would only mislead.

The timing itself costs two reads of the steady clock and one call through std::function per object, inside the stage that MeasureStage times. Against loading a month of hours for an object that should be far too small to see. The vector of seconds is reserved before the first object and holds one double for each, about 4 KB for 500 objects, so peak_MB should not move noticeably.

Changing the return type reaches the rows pointer in TFleetReport and FromServer. The lambdas in the report tables deduce their return type from SummaryRows, so they follow without any change. Whatever script reads the results may find new counters beside the old ones; it probably ignores names it does not know, but that still has to be checked.

A check should pin down that rows, peak_MB, the ratios and cold_s still appear under their names, that median, 95th percentile and slowest never decrease in that order, and that the slowest object's time is no longer than the whole run for the warm and the cold run. A run with a fleet of one object is worth doing too, since all three figures must then be equal. The opening comment of the program describes its figures, so it has to mention the spread as well.

@@ -9,7 +9,10 @@
 // from the page cache (cold_s); the cache is filled from the server first
 // when the measure runs alone. The report window's measures follow
 // (FleetWindowMeasures.cpp). Each figure carries the process's peak memory
-// over it. Minutes at full scale, so not run with the others:
+// over it. The reports' own measures also tell how the time spreads over
+// the objects (object_median_ms, object_p95_ms, object_slowest_ms, and the
+// same with cold_ for the dropped files) and name the slowest object on
+// stderr. Minutes at full scale, so not run with the others:
 // scripts/run-benchmarks.sh --fleet-scale.
 
 #include "bench/support/OffscreenApplication.h"
@@ -36,24 +39,81 @@
 
 using TPeriods = std::vector<std::pair<TDateTime, TDateTime>>;
 
+// What one run over the fleet gave: the rows of all objects together, and
+// the time each object took, in the fleet's order.
+struct TFleetRun {
+    qint64 Rows = 0;
+    std::vector<double> ObjectSeconds;
+};
+
+// Runs a report object by object: rowsOf computes the rows of the object it
+// is given and returns their number.
+template <class TRowsOf>
+TFleetRun RunOverFleet(const TServedFleet &fleet, TRowsOf rowsOf) {
+    TFleetRun run;
+    run.ObjectSeconds.reserve(fleet.objects.size());
+    for (const std::pair<quint64, TSMovePoint> &entry : fleet.objects) {
+        qint64 rows = 0;
+        run.ObjectSeconds.push_back(SecondsOf([&] { rows = rowsOf(entry.first, entry.second); }));
+        run.Rows += rows;
+    }
+    return run;
+}
+
+// How the time of one measure spreads over the fleet's objects. An object's
+// time is its median over the runs, so that one slow answer in a single run
+// weighs less.
+class TObjectTimes {
+public:
+    explicit TObjectTimes(const TServedFleet &fleet) : fleet_(fleet), seconds_(fleet.objects.size()) {}
+
+    void Add(const TFleetRun &run) {
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            seconds_[i].push_back(run.ObjectSeconds[i]);
+    }
+
+    // Sets the counters, their names opened by the prefix, and names the
+    // slowest object on stderr.
+    void Report(benchmark::State &state, const std::string &measure, const std::string &prefix) const {
+        std::vector<double> times;
+        times.reserve(seconds_.size());
+        for (const std::vector<double> &runs : seconds_)
+            times.push_back(Median(runs) * 1000);
+        // Found before sorting: the place leads back to the object.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const quint64 slowestId = fleet_.objects[std::size_t(slowest - times.begin())].first;
+        std::fprintf(stderr, "%s: slowest object %llu, %.1f ms\n", measure.c_str(), qulonglong(slowestId),
+                     *slowest);
+        std::sort(times.begin(), times.end());
+        // The nearest rank, in whole numbers.
+        const std::size_t p95 = (times.size() * 95 + 99) / 100 - 1;
+        state.counters[prefix + "object_median_ms"] = Median(times);
+        state.counters[prefix + "object_p95_ms"] = times[p95];
+        state.counters[prefix + "object_slowest_ms"] = times.back();
+    }
+
+private:
+    const TServedFleet &fleet_;
+    std::vector<std::vector<double>> seconds_; // by object, then by run
+};
+
 // The trips report's rows of every object over the period.
-qint64 TripsRows(TServedFleet &fleet, TReportHourSource &source) {
+TFleetRun TripsRows(TServedFleet &fleet, TReportHourSource &source) {
     TReportHourLoader loader(source, THourStatusTexts::Trips, fleet.QuietHooks());
-    qint64 rows = 0;
-    for (const auto &[id, object] : fleet.objects) {
+    return RunOverFleet(fleet, [&](quint64 id, const TSMovePoint &object) {
         TTrackPointSet points =
             loader.Load({id, object.MapText, fleet.from, fleet.to, false, fleet.CacheRoot()}).Points;
-        rows += qint64(BuildStandardRows(points, &object, fleet.from, fleet.to, false).Rows.size());
-    }
-    return rows;
-}
-
-// The fleet summary's row of every object over each of the periods.
-qint64 SummaryRows(TServedFleet &fleet, TReportHourSource &source, const TPeriods &periods, TSummaryTexts texts) {
+        return qint64(BuildStandardRows(points, &object, fleet.from, fleet.to, false).Rows.size());
+    });
+}
+
+// The fleet summary's row of every object over each of the periods; an
+// object's time is that of all its periods.
+TFleetRun SummaryRows(TServedFleet &fleet, TReportHourSource &source, const TPeriods &periods, TSummaryTexts texts) {
     TObjectSummary summary(source);
     summary.Hooks = fleet.QuietHooks();
-    qint64 rows = 0;
-    for (const auto &[id, object] : fleet.objects)
+    return RunOverFleet(fleet, [&](quint64 id, const TSMovePoint &object) {
+        qint64 rows = 0;
         for (std::size_t m = 0; m < periods.size(); ++m) {
             TObjectSummaryRequest request;
             request.ObjectId = id;
@@ -66,7 +126,8 @@
             summary.LoadObjectSummary(&object, request);
             rows += summary.HasRow ? 1 : 0;
         }
-    return rows;
+        return rows;
+    });
 }
 
 TPeriods FleetPeriod(const TServedFleet &fleet) { return {{fleet.from, fleet.to}}; }
@@ -80,11 +141,11 @@
 
 TPeriods Year(const TServedFleet &fleet) { return {{fleet.months.front().From, fleet.months.back().To}}; }
 
-// A report's rows of the whole fleet from the given source.
+// A report's run over the whole fleet from the given source.
 struct TFleetReport {
     std::string name;
     TServedFleet::TSpan span;
-    qint64 (*rows)(TServedFleet &fleet, TReportHourSource &source);
+    TFleetRun (*rows)(TServedFleet &fleet, TReportHourSource &source);
 };
 
 using TSpan = TServedFleet::TSpan;
@@ -102,7 +163,7 @@
      [](TServedFleet &f, TReportHourSource &s) { return SummaryRows(f, s, Year(f), TSummaryTexts::Period); }},
 };
 
-qint64 FromServer(TServedFleet &fleet, const TFleetReport &report) {
+TFleetRun FromServer(TServedFleet &fleet, const TFleetReport &report) {
     TDbReportHourSource source(fleet.trackQuery, fleet.read);
     return report.rows(fleet, source);
 }
@@ -113,22 +174,25 @@
     TServedFleet &fleet = Fleet();
     std::vector<double> ratios;
     double baseSeconds = 0, peak = 0;
-    qint64 rows = 0;
+    TFleetRun result;
+    TObjectTimes times(fleet);
     for (auto _ : state) {
         const double base = SecondsOf([&] { fleet.FetchOncePerObject(); });
         fleet.EmptyCache();
-        const TStage run = MeasureStage([&] { rows = FromServer(fleet, report); });
+        const TStage run = MeasureStage([&] { result = FromServer(fleet, report); });
+        times.Add(result);
         fleet.Filled(report.span);
         baseSeconds += base;
         peak = std::max(peak, run.PeakMb);
         ratios.push_back(run.Seconds / base);
         state.SetIterationTime(run.Seconds);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(result.Rows);
     state.counters["peak_MB"] = peak;
     state.counters["one_query_s"] = baseSeconds / double(ratios.size());
     state.counters["ratio_to_one_query"] = Median(ratios);
     state.counters["highest_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+    times.Report(state, report.name + "/Server", "");
 }
 
 // One run from hour files in memory (the figure), then one from files
@@ -136,18 +200,21 @@
 void FromTheCache(benchmark::State &state, const TFleetReport &report) {
     TServedFleet &fleet = Fleet();
     fleet.EnsureCached(report.span);
-    qint64 rows = 0;
+    TFleetRun warmResult, coldResult;
+    TObjectTimes warmTimes(fleet), coldTimes(fleet);
     TStage warm, cold;
     int requests = 0;
     for (auto _ : state) {
         TCacheOnly server(fleet.Now() - OneHour);
-        warm = MeasureStage([&] { rows = report.rows(fleet, server); });
+        warm = MeasureStage([&] { warmResult = report.rows(fleet, server); });
+        warmTimes.Add(warmResult);
         state.SetIterationTime(warm.Seconds);
         state.PauseTiming();
         const int files = fleet.DropCacheFromMemory();
         std::fprintf(stderr, "%s: %d hour files dropped from memory\n", report.name.c_str(), files);
         TCacheOnly coldServer(fleet.Now() - OneHour);
-        cold = MeasureStage([&] { report.rows(fleet, coldServer); });
+        cold = MeasureStage([&] { coldResult = report.rows(fleet, coldServer); });
+        coldTimes.Add(coldResult);
         requests = server.Requests + coldServer.Requests;
         state.ResumeTiming();
     }
@@ -156,10 +223,12 @@
                                 .c_str());
         return;
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(warmResult.Rows);
     state.counters["peak_MB"] = warm.PeakMb;
     state.counters["cold_s"] = cold.Seconds;
     state.counters["cold_peak_MB"] = cold.PeakMb;
+    warmTimes.Report(state, report.name + "/Cache", "");
+    coldTimes.Report(state, report.name + "/Cache, cold", "cold_");
 }
 
 void Register(std::span<const TFleetReport> reports) {
